The progress dialog of a batch run shows only "Processing batch file..." above a bar. During a long run the user cannot see which file is being processed or for which company, how large the file is, or whether the wait will be seconds or an hour. That makes it hard to decide between waiting and pressing Cancel. The dialog should name the file and the company, show the percentage done and the file's size, and give a readable estimate of the time left once there is enough progress to base one on. Progress displays installed by other code should keep working as they do now.

The dialog a user looks at during a batch run is DialogProgress. Its constructor passes the fixed text "Processing batch file..." to QProgressDialog, and nothing in start or advance touches that text again. The only thing that changes is the bar, which advance sets in thousandths of the file. A user who comes back to the screen after some minutes sees a partly filled bar and a Cancel button, and has to guess the rest.

The missing facts are all close at hand. start receives the total size in bytes and keeps it in m_total, and advance receives the bytes done. The code that creates the progress object has the company and the chosen path in scope, because it has just built the BatchRun from that path. What is absent is a clock, a way to hand the two names to the dialog, and the code that turns these values into a label.

I keep all of this inside DialogProgress and leave the BatchProgress interface alone. The interface has start, advance and cancelled, and both the tests and the screenshot tool install their own implementations through a factory that takes only the parent widget. Passing a line count or the names through that interface would be possible in principle, but it would change a contract that other code implements, for a purpose that concerns the standard dialog alone. So makeProgress takes the company and the path as extra parameters, uses them when it builds a DialogProgress, and still calls an installed factory with the parent only.

The label gets three lines. The first is the heading with the file name and the company, the second is the percentage and the total size, and the third is the time left. I use three lines from the first update onwards, with "Estimating the time left..." as a placeholder, because a label that gains a line later would make the dialog grow under the user's mouse while Cancel is being aimed at.

For the heading I take only the file name through QFileInfo, not the whole path. A deep folder would stretch the dialog across the screen, and the path adds little once the user has picked the file in the same command. A very long file name can still widen the dialog, which I accept, since shortening it would hide the very thing the heading is there to tell.

The heading contains text that the user chose, and this matters for the label. The label that QProgressDialog creates for itself uses Qt's automatic text format, so a company name containing something that looks like markup could be rendered as rich text, and the line breaks would then collapse as well. I therefore give the dialog its own QLabel with Qt::PlainText and centred alignment. setLabel hands ownership to the dialog, and setLabelText keeps working on the label that was set, so no pointer has to be kept.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. A rate measured over the last few updates would react faster, but it would also jump whenever one slice happens to be slow, and a figure that swings up and down is worse than one that lags a little. An average over the whole run also absorbs pauses, such as a wait for another program that is writing to the company, which probably count as part of the real duration anyway.

Very early figures are unreliable, so no estimate appears in the first 2000 milliseconds, nor while no bytes are done. The second condition also protects the division. When the bytes done reach the total, the third line reads "Finishing...". That check comes first, so an empty file, whose total is 0, never gets near the division and shows 100% from the start, in line with the value 1000 that advance already gives the bar when the total is 0.

I do the multiplication in double. Milliseconds times bytes can exceed 64 bits for a huge file in a slow run, and the class comment shows that files beyond 2 GB are expected here. The loss of precision is irrelevant, because the result is rounded coarsely afterwards. The existing formula for the thousandths stays in qint64 and moves into a small helper, so that the bar and the percentage in the label come from the same number.

The wording is rounded up on purpose. Up to 55 seconds the figure moves in steps of five seconds, beyond that it is in whole minutes, and from 60 minutes it is in hours with any remaining minutes. The dialog is updated after each slice, so a figure exact to the second would flicker without being any more truthful. Rounding up also means that the smallest figure shown is 5 seconds, never 0.

Take a file of 10,000,000 bytes with 2,500,000 bytes done after 10,000 milliseconds. At present advance sets the bar to 250 and the label still says "Processing batch file...". With the new code the bar is also set to 250, the second line reads "25% of 9.5 MB" in an English locale, and the estimate is 10,000 times 7,500,000 divided by 2,500,000, which is 30,000 milliseconds, so the third line reads "About 30 seconds left".

A larger case shows the minutes. With 600,000,000 bytes in all and 12,000,000 done after 4,000 milliseconds, the bar stands at 20 both today and afterwards, which is barely visible. The new estimate is 196,000 milliseconds, or 196 seconds, and rounding up gives "About 4 minutes left" beside "2% of 572.2 MB". This is the situation in which the user most needs the information, because the bar alone says almost nothing there.

The order of calls inside start and advance matters. For a modal dialog, setValue processes pending events, and that is when the windows repaint. The label therefore has to be set before setValue, otherwise each text would appear one update late. The clock starts in start and not in the constructor, so the estimate covers only the processing itself. The modality, the minimum duration of 500 and the auto-close setting stay as they are, and so does the way Cancel is read.

A test should pin the texts, not the timing. With the standard dialog in use, it can look for the QProgressDialog under the chooser during a run and check that the label names the file and the company, and that a company name with angle brackets appears literally. The rounding deserves checks around its borders: 55 seconds stays in seconds, 56 seconds becomes "About 1 minute left", and 60 minutes becomes "About 1 hour left". An installed factory should still receive just the parent and see the same start and advance calls.

@@ -6,35 +6,102 @@
 #include "manager/shell/dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
 namespace {
 
-// Progress in thousandths, so that files beyond 2 GB fit the dialog's range.
+// How long a run goes on before its speed says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "About 30 seconds left": rounded up, to five seconds below a minute and to whole minutes from
+// there on, so that the text does not flicker from one update to the next.
+QString timeLeftText(qint64 msLeft) {
+    const QString about = QStringLiteral("About ");
+    const QString left = QStringLiteral(" left");
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 fives = qMax<qint64>(1, (seconds + 4) / 5);
+        return about + counted(fives * 5, QStringLiteral("second")) + left;
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return about + counted(minutes, QStringLiteral("minute")) + left;
+    QString text = about + counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 > 0)
+        text += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return text + left;
+}
+
+// Progress in thousandths, so that files beyond 2 GB fit the dialog's range. The label names the
+// file and the company, and tells how much of the file is done and about how long the rest takes.
 class DialogProgress : public BatchProgress {
 public:
-    explicit DialogProgress(QWidget* parent)
-        : m_dialog(QStringLiteral("Processing batch file..."), QStringLiteral("Cancel"), 0, 1000,
-                   parent) {
+    DialogProgress(QWidget* parent, const QString& company, const QString& path)
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, 1000, parent),
+          m_heading(QStringLiteral("Processing batch file ") + QFileInfo(path).fileName() +
+                    QStringLiteral(" for ") + company + QStringLiteral("...")) {
         m_dialog.setWindowTitle(QStringLiteral("Process Batch File"));
         // Modal: while it shows, setValue lets the windows repaint but takes no other input.
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(500);
         m_dialog.setAutoClose(false);
+        // Plain text: file and company names are shown as they are, whatever they contain.
+        auto* label = new QLabel(m_heading);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label); // the dialog owns it
     }
     void start(qint64 total) override {
         m_total = total;
+        m_elapsed.start();
+        describe(0);
         m_dialog.setValue(0);
     }
     void advance(qint64 done) override {
-        m_dialog.setValue(m_total > 0 ? int(done * 1000 / m_total) : 1000);
+        // The label first: setValue is what repaints the dialog.
+        describe(done);
+        m_dialog.setValue(thousandths(done));
     }
     bool cancelled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    int thousandths(qint64 done) const {
+        return m_total > 0 ? int(done * 1000 / m_total) : 1000;
+    }
+    // Always three lines, so that the dialog keeps its height.
+    void describe(qint64 done) {
+        const QString part =
+            QString::number(thousandths(done) / 10) + QStringLiteral("% of ") +
+            QLocale().formattedDataSize(m_total, 1, QLocale::DataSizeTraditionalFormat);
+        m_dialog.setLabelText(m_heading + QLatin1Char('\n') + part + QLatin1Char('\n') +
+                              timeLeft(done));
+    }
+    // From the average speed of the run so far.
+    QString timeLeft(qint64 done) const {
+        if (done >= m_total)
+            return QStringLiteral("Finishing...");
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (done <= 0 || elapsed < kEstimateAfterMs)
+            return QStringLiteral("Estimating the time left...");
+        // As doubles: milliseconds times bytes can pass 64 bits.
+        return timeLeftText(qint64(double(elapsed) * double(m_total - done) / double(done)));
+    }
+
     QProgressDialog m_dialog;
+    const QString m_heading;
+    QElapsedTimer m_elapsed;
     qint64 m_total = 0;
 };
 
@@ -43,10 +110,12 @@
     return factory;
 }
 
-std::unique_ptr<BatchProgress> makeProgress(QWidget* parent) {
+// The installed progress, or the dialog, which names the company and the batch file.
+std::unique_ptr<BatchProgress> makeProgress(QWidget* parent, const QString& company,
+                                            const QString& path) {
     if (progressFactory())
         return progressFactory()(parent);
-    return std::make_unique<DialogProgress>(parent);
+    return std::make_unique<DialogProgress>(parent, company, path);
 }
 
 // A slice of the run between two progress updates: each slice is one durable commit, so it is
@@ -95,7 +164,7 @@
 
         BatchRun run(companyFolder, path, shownPath, taxAnswer);
         {
-            const std::unique_ptr<BatchProgress> progress = makeProgress(chooser);
+            const std::unique_ptr<BatchProgress> progress = makeProgress(chooser, company, path);
             progress->start(run.size());
             // Cancel stops after the current slice: what was recorded stays, and the log says
             // where the run stopped.
